FunctionListIsCompleteAndEqualsTheExports promises that the function table equals the exported symbols, but it compares just two entries with their exports and asks of the others only that they are not null. A table with two functions of the same type swapped would pass, although callers would then reach the wrong function. AreAllThatIsVisible has a similar gap: it accepts any 70 names that start with C_. Every table entry should be checked against the export of its own name, the visible exports against the expected names, and a failure should name the function concerned.

The name FunctionListIsCompleteAndEqualsTheExports claims two things, and the body establishes only the first. The loop walks the slots of CK_FUNCTION_LIST from sizeof(void*) to the end and requires that each one is not null. Equality with the exports is then checked for C_WaitForSlotEvent and C_Finalize alone. The comment above those two lines speaks of the table entries in general, so it says more than the code does.

This matters because of how such a table is normally built. It is probably filled by position, and many PKCS #11 functions share a signature, so the compiler cannot object when two of them change places. C_DigestUpdate and C_SignUpdate, for example, both take a session handle, a pointer to bytes and a length. Tests that call through the operator-> of TokenLibrary use this same table, but they would notice a swap only if they happened to use one of the functions involved.

Suppose those two entries are swapped. Under the present lines both slots are non-null, C_WaitForSlotEvent and C_Finalize still match, and the test passes. Under the new lines the slot that belongs to C_DigestUpdate contains the address of C_SignUpdate. This differs from what Symbol("C_DigestUpdate") returns, so the expectation fails with the text C_DigestUpdate, and a second failure names C_SignUpdate. A correct table passes as before.

To compare a slot with its export I need to know which name belongs to which slot. The order of the members is fixed by the standard, since applications compiled elsewhere rely on it, so a list of the 68 names in that order is a legitimate expectation and not a copy of an implementation detail. I put it in the anonymous namespace because both tests need it. The array index plus one gives the slot, as the version occupies the first pointer-sized slot.

One alternative is to write an EXPECT_EQ with a reinterpret_cast for each member, like the two that exist. That would add 66 nearly identical statements, and the export test would still need the names separately. Another is to ask dladdr for the name behind each pointer. This shows that an entry is some exported function, but without the expected order it still cannot tell that two entries are swapped. It would also become ambiguous if the linker gave two identical functions one address, whereas comparing with Symbol works in that case too.

The loop bound needs care. The present loop runs to sizeof *list, so it covers whatever the header declares. If I iterate over the names instead, a list shorter than the structure would silently leave slots unchecked, and a longer one would read past its end. An ASSERT_EQ on the size therefore comes first: one slot for the version and one for each name must equal sizeof *list. With 8-byte pointers both sides are 69 times 8, which is 552. It has to be an assertion and not an expectation, because the reads after it depend on it.

I keep the memcpy, for the reason its comment already gives, and I keep the explicit null check. If Symbol and the slot were both null, the equality alone would hold, so the null check still has a job. A null entry is now reported by its function name, which is more useful than a slot number that somebody has to count out in the header. The comment about the index has to change accordingly. The two comparisons through list->C_WaitForSlotEvent and list->C_Finalize also stay, because they go through the member names and so tie the order of my list to the declared structure independently.

The short array of five sample names at the start of the test becomes unnecessary, since the five are all in the full list. Iterating over the full list there confirms that each standard function can be found by name, and the two vendor functions keep their own lines below it.

AreAllThatIsVisible has the matching weakness. It checks the prefix of each name that nm prints, and the total of 70. If C_SeedRandom were missing and a stray helper called C_Helper were visible, the present lines would see 70 names with the right prefix and pass. I collect the names in a vector and compare it with the 68 standard names plus C_CardAttribute and C_CardTransmit. Then the same input fails, and the matcher reports C_Helper as unexpected and C_SeedRandom as missing. The order in which nm prints is irrelevant, so UnorderedElementsAreArray is the right matcher. The prefix check and the count of 70 remain, with the count now taken from the size of the vector.

One assumption deserves attention: nm can append a version to a dynamic symbol if the library uses named symbol versions, and the exact comparison would then fail. GNU ld would also list the version node itself as a symbol, and that would most likely already violate the C_ prefix check, so the library is probably unversioned. The library itself needs no change, as the present comment already states the equality that the test now enforces.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -27,6 +30,28 @@
 CK_RV UseMutex(void*) {
     return CKR_OK;
 }
+
+// The functions of the standard, in the order that it fixes for CK_FUNCTION_LIST. In the table the
+// version comes before them.
+const char* const STANDARD_NAMES[] = {
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList",
+    "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList",
+    "C_GetMechanismInfo", "C_InitToken", "C_InitPIN", "C_SetPIN",
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo",
+    "C_GetOperationState", "C_SetOperationState", "C_Login", "C_Logout",
+    "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize",
+    "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects",
+    "C_FindObjectsFinal", "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate",
+    "C_EncryptFinal", "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate",
+    "C_DecryptFinal", "C_DigestInit", "C_Digest", "C_DigestUpdate",
+    "C_DigestKey", "C_DigestFinal", "C_SignInit", "C_Sign",
+    "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover",
+    "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal",
+    "C_VerifyRecoverInit", "C_VerifyRecover", "C_DigestEncryptUpdate", "C_DecryptDigestUpdate",
+    "C_SignEncryptUpdate", "C_DecryptVerifyUpdate", "C_GenerateKey", "C_GenerateKeyPair",
+    "C_WrapKey", "C_UnwrapKey", "C_DeriveKey", "C_SeedRandom",
+    "C_GenerateRandom", "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
+};
 
 } // namespace
 
@@ -114,9 +139,7 @@
 TEST(TokenLibraryEntryPoints, FunctionListIsCompleteAndEqualsTheExports) {
     const SimDeck deck;
     const TokenLibrary library(false);
-    const char* const some[] = {"C_Initialize", "C_SetPIN", "C_WrapKey", "C_DigestFinal",
-                                "C_WaitForSlotEvent"};
-    for (const char* name : some) {
+    for (const char* name : STANDARD_NAMES) {
         EXPECT_NE(nullptr, library.Symbol(name)) << name;
     }
     // The two vendor entry points are exported as well.
@@ -126,14 +149,17 @@
     // The table is a version and then nothing but function pointers.
     const CK_FUNCTION_LIST* list = library.operator->();
     const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    ASSERT_EQ((1 + std::size(STANDARD_NAMES)) * sizeof(void*), sizeof *list);
     // The walk starts one pointer in, past the version slot. It reads each slot with memcpy, so no
-    // misaligned or aliased pointer read is needed, and a null entry is reported by its index.
-    for (std::size_t at = sizeof(void*); at < sizeof *list; at += sizeof(void*)) {
+    // misaligned or aliased pointer read is needed. Each entry must be the address that Symbol finds
+    // by the name for that slot; many functions share a type, so the compiler misses a swap.
+    for (std::size_t i = 0; i < std::size(STANDARD_NAMES); ++i) {
         void* entry = nullptr;
-        std::memcpy(&entry, bytes + at, sizeof entry);
-        EXPECT_NE(nullptr, entry) << "entry " << at / sizeof(void*);
-    }
-    // The table entries are the same addresses that Symbol finds by name.
+        std::memcpy(&entry, bytes + (i + 1) * sizeof entry, sizeof entry);
+        EXPECT_NE(nullptr, entry) << STANDARD_NAMES[i];
+        EXPECT_EQ(library.Symbol(STANDARD_NAMES[i]), entry) << STANDARD_NAMES[i];
+    }
+    // The members of the structure agree with the order of the names.
     EXPECT_EQ(library.Symbol("C_WaitForSlotEvent"), reinterpret_cast<void*>(list->C_WaitForSlotEvent));
     EXPECT_EQ(library.Symbol("C_Finalize"), reinterpret_cast<void*>(list->C_Finalize));
 }
@@ -142,15 +168,19 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen("nm --dynamic --defined-only --format=posix " ORSELSIM_LIBRARY, "r"), pclose);
     ASSERT_TRUE(pipe);
-    int count = 0;
+    std::vector<std::string> names;
     char name[512];
     // Each nm line starts with the name. %511s reads it within the buffer, and %*[^\n] skips the
     // rest of the line.
     while (fscanf(pipe.get(), "%511s%*[^\n]", name) == 1) {
         EXPECT_THAT(name, testing::StartsWith("C_"));
-        ++count;
-    }
-    EXPECT_EQ(70, count) << "68 of the standard and two of the vendor";
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(70U, names.size()) << "68 of the standard and two of the vendor";
+    std::vector<std::string> expected(std::begin(STANDARD_NAMES), std::end(STANDARD_NAMES));
+    expected.push_back("C_CardAttribute");
+    expected.push_back("C_CardTransmit");
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(TokenLibraryEntryPoints, WhatCardsHaveNoUseForIsNotSupported) {
